On SQLite, the questions about what a project's file holds do not follow SQLite's own naming rules. The checks for an existing table compare names exactly, so a table stored as `orders` is reported missing when asked for as `Orders`, although SQLite takes both for one table and will not create the second. The lists of tables and indexes also include entries SQLite makes for itself, such as `sqlite_sequence`. Table lookups should ignore ASCII letter case. SQLite's internal tables should neither be listed nor count as existing, and its internal indexes should not be listed.

The problem sits in the group of methods that ask SQLite what a project's file holds. `SameTableName` already carries a comment saying that SQLite's table names ignore letter case, and it builds `lower(column) = lower(?)` for that reason. Right below it, `TableExistsSql` and `ProjectsHoldingSql` compare with a plain `name = ?` against `sqlite_master`. That comparison is case-sensitive, so these two methods contradict the rule stated just above them.

The contradiction matters because SQLite applies its own rule whatever we ask. Suppose a file holds `orders` and a caller asks about `Orders`. The present query counts zero rows, so the caller has every reason to believe that the table must be created. A plain CREATE TABLE for `Orders` then fails because the table already exists, and one with IF NOT EXISTS does nothing at all. The existence check should therefore give the answer that SQLite itself would act on.

The second weakness is in the lists. `TableNamesSql` selects every row of type `table`, and SQLite records its internal tables there under the same type. Once a file has an AUTOINCREMENT key, `sqlite_sequence` appears, and after ANALYZE so does `sqlite_stat1`. The contract in the rules interface is one row per table of the project, and neither of these is a table that a project defined. `IndexNamesSql` has the same trait, because `pragma_index_list` also reports the automatic index behind a text primary key or a unique column.

Take a file whose only table is `orders`, with an auto-increment key. Today `TableExistsSql` for `Orders` yields 0 and `TableNamesSql` yields `orders` and `sqlite_sequence`. With the new queries the first yields 1 and the second yields just `orders`. `ProjectsHoldingSql` for `Orders` goes from no row to one row with an empty name, which is the agreed answer when the file holds the table.

For indexes, take a table `orders` with a text primary key and one index `idx_orders_state`. Today the list has two names, `sqlite_autoindex_orders_1` and `idx_orders_state`. Afterwards it has only the second. The client looks up the name of an index it wants with `count(i.name) > 0`, and that name can never begin with `sqlite_`, because SQLite refuses such a name in CREATE INDEX. This lookup therefore gets the same result as before.

For the name comparison I reuse `SameTableName` and do not write a second form such as `COLLATE NOCASE` into each query. Both forms would be correct, since the built-in `lower` and NOCASE each fold ASCII letters only. But the file already has one statement of what makes two table names the same, and a second one could drift away from it. A private helper, `ReadTable`, adds that condition to the common read of tables, and both lookups go through it.

ASCII folding is also the right limit. SQLite compares identifiers by folding only the 26 Latin letters, so `Ärzte` and `ärzte` are two different tables to it and can both exist in one file. The built-in `lower` leaves `Ä` as it is, so the new condition keeps them apart as well. A wider Unicode folding would report a table as present that a statement could not then find.

To recognise internal entries I rely on the reserved prefix. SQLite reserves names beginning with `sqlite_`, in any letter case, so the prefix is a complete test and no list of known internal tables has to be maintained. The obvious alternative is `NOT LIKE 'sqlite_%'`, but the underscore in a LIKE pattern matches any character, so a legitimate table called `sqlitexlogs` would vanish from the list. An ESCAPE clause would cure that, yet comparing `lower(substr(name, 1, 7))` with the literal is easier to read and needs no escape. The number 7 is the length of `sqlite_`.

I apply the same exclusion to the lookups as well as the lists. If `TableNamesSql` left out `sqlite_sequence` while `TableExistsSql` still counted it, the two answers would disagree about the same file. The visible consequence is that asking whether `sqlite_sequence` exists now gives 0, even in a file that has it. A caller that went on to create such a table would get SQLite's own refusal of a reserved name, which states the real mistake.

One detail in `ProjectsHoldingSql` deserves care, because its select list is `'' AS name` while its conditions also mention `name`. SQLite resolves a name in WHERE against the columns of the FROM clause before it considers an alias, so the conditions read the catalogue column and not the empty text. The present query already depends on this with `name = ?`, and the new conditions depend on it in the same way. Quoting the column through `QuoteIdent` does not alter that resolution.

The parameters stay simple. `ReadTables` produces text without any marks, and `ReadTable` then appends the condition from `SameTableName`, which brings exactly one `?` and one bound text. `Sql::operator+=` carries the text and the parameters over together, so the order of marks and values cannot come apart. `TableExistsSql` and `ProjectsHoldingSql` therefore still bind one value each, and `TableNamesSql` still binds none. The table name remains a bound value and never becomes part of the SQL text.

`ColumnNamesSql` needs no new query. `pragma_table_info` finds its table by SQLite's own lookup, which ignores letter case already, so asking for the columns of `Orders` gives those of `orders`. This matters for the fix as a whole: once the existence check says yes for a name in another case, the column read that probably follows it must find the same table. I state this in a comment there, since a reader would otherwise wonder why this one method has no case handling. `pragma_index_list` looks up its table the same way, so there only the filter is new.

No caller has to change its code, because the signatures and the shape of the results stay as they are: a count, a column of names, or an empty name. What still has to be checked is whether any reader of the table list expects `sqlite_sequence` in it, for example to carry counters into a copy. I consider that unlikely, since the same interface serves PostgreSQL and MySQL, where no such table exists. Any code that filters out the internal names by itself keeps working and merely finds nothing to filter.

Tests should run against a real SQLite file, because the meaning of these queries lies in what the engine answers. One test creates `orders` with an auto-increment key, then expects a count of 1 for both `orders` and `ORDERS`, a count of 0 for an unrelated name and for `sqlite_sequence`, and a table list holding only `orders`. A second creates `sqlitexlogs` and expects it to be listed, which pins the choice against LIKE. A third uses a text primary key plus one named index and expects only that index back. It also reads the columns under a name in another letter case and expects the same columns.

@@ -1,6 +1,10 @@
 // SQLite: a file holds the tables of one project (project_files.h), bare; times are stored as the local time
-// text that the filters compare with; failures are told apart by their message only.
+// text that the filters compare with; failures are told apart by their message only. What
+// a file holds is asked by the engine's own naming rules: table names in any letter case,
+// and the tables and indexes it makes for itself left out.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "lib/db/native.h"
 #include "lib/db/rules.h"
@@ -33,6 +37,32 @@
 
 bool Contains(const SqlError& e, std::string_view text) {
   return std::string_view(e.what()).find(text) != std::string_view::npos;
+}
+
+// SQLite makes tables and indexes of its own in a project's file: sqlite_sequence holds the
+// counters of AUTOINCREMENT keys, sqlite_stat1 what ANALYZE gathered, and an index named
+// sqlite_autoindex_<table>_<n> stands behind a key or a unique column. It refuses names
+// that begin with "sqlite_", in any letter case, to everybody else, so the beginning alone
+// tells its own from ours. By substr, not LIKE: a "_" in a LIKE pattern matches any
+// character, and "sqlitexlogs" is a name a project may use.
+constexpr std::string_view kNotReserved = "lower(substr(name, 1, 7)) <> 'sqlite_'";
+
+// The read of `what` from the catalogue rows of the project's tables, SQLite's own left
+// out. It ends in its conditions, so that a caller can add one with AND.
+Sql ReadTables(std::string_view what) {
+  Sql s{"SELECT ", {}};
+  s.Append(what);
+  s.Append(" FROM sqlite_master WHERE type = 'table' AND ");
+  s.Append(kNotReserved);
+  return s;
+}
+
+// The read of the names of the table's indexes, those SQLite made for its keys and unique
+// columns left out.
+Sql ReadIndexNames(std::string_view table) {
+  Sql s{"SELECT name FROM pragma_index_list(?) WHERE ", {std::string(table)}};
+  s.Append(kNotReserved);
+  return s;
 }
 
 class SQLite final : public Rules {
@@ -77,24 +107,26 @@
   bool partial_index() const override { return true; }
   bool transactional_ddl() const override { return true; }
   bool in_process() const override { return true; }
-  // SQLite's table names ignore letter case: so must the names compared with them.
+  // SQLite's table names ignore the case of ASCII letters: so must the names compared with
+  // them. The lookups of one table below (ReadTable) compare by this same condition.
   Sql SameTableName(const std::string& quoted_column, std::string_view name) const override {
     return Sql{"lower(" + quoted_column + ") = lower(?)", {std::string(name)}};
   }
+  // Counts a table stored in another letter case too: SQLite would refuse to create it again.
   Sql TableExistsSql(std::string_view, std::string_view table) const override {
-    return Sql{"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(table)}};
-  }
-  Sql TableNamesSql(std::string_view) const override {
-    return Sql{"SELECT name FROM sqlite_master WHERE type = 'table'", {}};
-  }
+    return ReadTable("count(*)", table);
+  }
+  Sql TableNamesSql(std::string_view) const override { return ReadTables("name"); }
+  // The conditions read the catalogue's column "name", which goes before the alias.
   Sql ProjectsHoldingSql(std::string_view table) const override {
-    return Sql{"SELECT '' AS name FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(table)}};
-  }
+    return ReadTable("'' AS name", table);
+  }
+  // The pragmas look their table up as every statement does, in any letter case.
   Sql ColumnNamesSql(std::string_view, std::string_view table) const override {
     return Sql{"SELECT name FROM pragma_table_info(?)", {std::string(table)}};
   }
   Sql IndexNamesSql(std::string_view, std::string_view table) const override {
-    return Sql{"SELECT name FROM pragma_index_list(?)", {std::string(table)}};
+    return ReadIndexNames(table);
   }
 
   void AppendTimeColumn(std::string& out, std::string_view field) const override {
@@ -158,6 +190,17 @@
     if (Contains(e, "UNIQUE constraint failed:")) return ErrorClass::kDuplicateKey;
     return ErrorClass::kNone;
   }
+
+ private:
+  // The read of `what` from the catalogue row of the one table that SQLite takes for
+  // `table`. At most one row matches: no file holds two tables whose names differ only in
+  // the case of ASCII letters.
+  Sql ReadTable(std::string_view what, std::string_view table) const {
+    Sql s = ReadTables(what);
+    s.Append(" AND ");
+    s += SameTableName(QuoteIdent("name"), table);
+    return s;
+  }
 };
 
 }  // namespace sqlite_rules
